The painting tests draw each row at the very top of its picture, so a delegate that ignores the row's vertical position would look right to them and still be wrong further down a real list. Please check that a hovered contact, group header, chat, search header and found user look the same when they start lower down, and that nothing is painted above or below the row.

The helper paint() makes an image exactly as high as the row and sets option.rect to QRect(0, 0, width, height). The row's top is therefore always 0, whatever the caller passes. In a list view only the row whose top edge is at the top of the viewport is in that position. Every other row reaches the delegate with a different rect.top(), and that is the value a painting routine can easily forget to add.

Suppose the delegate centres a badge 12 pixels high with (68 - 12) / 2 and leaves out the top of the rectangle. With the present helper the badge lands at y 28, which is correct, because the top is 0. For a row starting at y 100 the correct position is 128, but the faulty code still draws at 28, over some other row. A background that is too large goes unnoticed for a similar reason: the image ends where the row ends, so anything painted past the edge is clipped away.

I give paint() a last parameter, margin, with a default of 0. It leaves that many pixels of canvas above the row and the same number below. With margin 0 the image size and the rectangle come out as they do now, so existing calls get the same picture. With a height of 68 and a margin of 100 the image is 268 high, the row covers y 100 to 167, and the canvas should stay untouched at y 0 to 99 and 168 to 267. Translating the painter instead would be no use, because the delegate would still receive a rectangle with top 0, and the forgotten offset would stay hidden.

The new test paints one item twice, at the top and at y 100, cuts the row out of the second image and compares it with the first. This avoids a second set of pixel positions: whatever the layout is, it has to move as a whole. The offset is a whole number of pixels, so smoothed edges and text should probably come out identical, and I can compare exactly. The comparison alone would miss stray drawing outside the row, so inkColumns() also scans the two margins and must find no ink in either.

The data covers the five row kinds, with 34 as the height of both headers and 68 for the rest. The item carries a status, a second text and an unread count of 7, so that a kind which shows these has them drawn. I paint with State_MouseOver because a hover tint should fill the row's rectangle, which makes a misplaced or oversized background visible in the margins. The delegate probably derives its positions from option.rect already, so I expect the test to pass as the program stands and to guard against a later layout change that loses the offset.

@@ -79,13 +79,16 @@
     void groupHeader_data();
     void groupHeader();
     void searchHeaderAndHover();
+    void rowBelowOthers_data();
+    void rowBelowOthers();
     void panelPages();
 
 private:
     QStandardItem *addRow(const QString &title, int kind,
                           std::initializer_list<std::pair<int, QVariant>> roles = {});
+    // margin: the height of the free canvas above the row, and again below it.
     QImage paint(QStandardItem *item, int height, QStyle::State state = QStyle::State_Enabled,
-                 int width = 300);
+                 int width = 300, int margin = 0);
     void save(const QImage &image, const QString &name);
 
     std::unique_ptr<ContactListWidgetV2> widget;
@@ -122,15 +125,16 @@
     return item;
 }
 
-QImage TestPanelPainting::paint(QStandardItem *item, int height, QStyle::State state, int width)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+QImage TestPanelPainting::paint(QStandardItem *item, int height, QStyle::State state, int width,
+                                int margin)
+{
+    QImage image(width, margin + height + margin, QImage::Format_ARGB32);
     image.fill(canvas);
     QStyleOptionViewItem option;
     // initFrom() also copies the rect and state of the view, so both are set after it. The other
     // way round, the row would take the view's size and state.
     option.initFrom(panel::viewOf(*widget));
-    option.rect = QRect(0, 0, width, height);
+    option.rect = QRect(0, margin, width, height);
     option.state = state;
     QPainter painter(&image);
     panel::viewOf(*widget)->itemDelegate()->paint(&painter, option, item->index());
@@ -480,6 +484,37 @@
     QVERIFY(near(headerSelected.pixelColor(2, 2), canvas));
     const QColor rowTint = contactHover.pixelColor(2, 2);
     QVERIFY(rowTint.blue() > rowTint.red() + 10);
+}
+
+void TestPanelPainting::rowBelowOthers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("height");
+    QTest::newRow("contact") << 0 << 68;
+    QTest::newRow("group header") << 1 << 34;
+    QTest::newRow("chat") << 2 << 68;
+    QTest::newRow("search header") << 3 << 34;
+    QTest::newRow("found user") << 4 << 68;
+}
+
+void TestPanelPainting::rowBelowOthers()
+{
+    QFETCH(int, kind);
+    QFETCH(int, height);
+    QStandardItem *item = addRow(
+        "Project", kind,
+        {{CLWv2Role::Status, 1}, {CLWv2Role::Text, "login"}, {CLWv2Role::Unread, 7}});
+    // Hovered, so that the background of the row is drawn too.
+    const QStyle::State state = QStyle::State_Enabled | QStyle::State_MouseOver;
+    const int width = 300;
+    const int margin = 100;
+    const QImage atTop = paint(item, height, state, width);
+    const QImage below = paint(item, height, state, width, margin);
+
+    // The whole row moves with its rectangle, and the space of its neighbours stays untouched.
+    QCOMPARE(below.copy(0, margin, width, height), atTop);
+    QVERIFY(inkColumns(below, 0, margin - 1).first < 0);
+    QVERIFY(inkColumns(below, margin + height, below.height() - 1).first < 0);
 }
 
 void TestPanelPainting::panelPages()
